When a page sends an event target with a `kind` or a required `label` that is present but not a string, `read_event_target` answers that the field is missing. That sends the page's author looking for the wrong mistake. The error should say that the field has the wrong type and which JSON type arrived. A target that is not an object should also be told what was sent instead. The texts for fields that really are absent and for unknown kinds must stay as they are, and so must the set of accepted targets. The knowledge about each kind should also live in one place, so that a new kind cannot be half added.

`read_event_target` turns the page's `{kind, label?}` object into an `EventTarget`. It has four ways to fail: the value is not an object, `kind` is unusable, the kind name is unknown, or `label` is unusable for a kind that needs one. Which inputs are refused is right in all four cases. What I want to change is what two of these refusals claim, and how little a third one says.

The false claim comes from the two combined conditions. For `kind`, the test is `kind == value.end() || !kind->is_string()`, and both halves lead to "missing field `kind`". The `label` test has the same shape and leads to "missing field `label`". So an absent field and a field holding a number give the same text, and in the second case that text is untrue.

Take `{"kind": 5}`. `value.find("kind")` succeeds, `is_string()` is false, and the present result is "missing field `kind`", although the page did send that field. With the new lines the same input gives "invalid type for field `kind`: expected a string, got number". The author can then look at the value instead of hunting for a misspelt key.

The second example is `{"kind": "Window", "label": null}`. Today the kind is recognised, the label is found but is not a string, and the answer is "missing field `label`". Afterwards it is "invalid type for field `label`: expected a string, got null". Null deserves the distinction, because in JavaScript a property set to `undefined` disappears when the object is serialised, while one set to null arrives. The two texts therefore point to two different mistakes in the page.

The refusal of a non-object is truthful but thin. A page that passes the bare string "Any" reads "invalid type: expected an event target object". I keep that wording and append what came, so the text ends in "got string". The type name comes from `type_name()` of the JSON library, which also serves the two field errors, so all three texts use the same vocabulary.

Since both fields follow the same rule, I put it in one helper, `read_string_field`. It looks the field up, answers "missing field" only if the lookup fails, answers the type error if the value is not a string, and otherwise returns the string. Splitting the condition twice inside `read_event_target` would work too, but it would leave two pairs of nearly equal texts that can drift apart.

The second part of the work concerns the kinds themselves. The six names now stand in the `if` chain and again in the unknown-variant text, and the need for a label is expressed separately as "neither `Any` nor `App`". Someone adding a kind has to remember all of these, and forgetting the error text causes no compile error. A page would then be given a list that leaves out a kind it may use.

I replace this with one table, `kTargetKinds`, whose rows hold the name, the `EventTarget::Kind` and whether a label is required. The lookup, the list in the error text and the label decision all read from it. A map keyed by name would also do the lookup, but it would need its own order for the error text, and for six rows a linear search over a `constexpr` array is simpler.

The unknown-variant text must not change by a single character, because a page may already compare it. `target_kind_names` puts each name in backquotes and separates the names with a comma and a space. With the rows in the order `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`, the result equals the list written out today. For `{"kind": "window"}` the message still starts with "unknown variant `window`, expected one of `Any`" and goes on through the same names. The list is built only on that failure path, so a valid target pays nothing for it.

What is accepted stays the same. `Any` and `App` still ignore a label, and the helper is not even called for theirs, so `{"kind": "App", "label": 7}` continues to succeed with an empty `target.label`. The other four kinds still need a string. An empty string passes as a label today and passes afterwards. I do not want to tighten that here, since it would refuse targets that callers can send now.

The order of the checks also stays: the object test first, then `kind`, then the known names, then `label`. An input with two mistakes therefore still reports the same one first. For `{"kind": "Panel", "label": 3}` the answer is about the unknown variant, and the label is not examined.

The helper returns `core::Result<std::string>`, and `read_event_target` takes its value with `TRY`, which is how `result.h` means errors to be handed upward. The kind name becomes a copied string instead of a reference into the JSON value. That is a small cost, and it is the price of letting both fields share the helper. The signature of `read_event_target` does not change, so the event plugin, which calls it, needs no change. It probably passes the error text on to the page, which is why the wording matters.

The table and the helpers belong in an unnamed namespace, because nobody outside needs them and the header should not grow for them. `<array>` is the one new include. I also add a sentence to the comment at the top of the file, because the difference between an absent field and a wrongly typed one is now something this code promises.

A test should pin down the texts, since a check of `ok()` alone cannot tell the old behaviour from the new. I would cover `kind` absent and `kind` as a number, `label` absent and `label` as null for `Window`, and a bare string as the whole target. Two more cases guard what must not move: the complete unknown-variant message, compared literally so that the table order is fixed, and `App` with a numeric label, which has to keep succeeding. The existing checks that `WebviewWindow` without a label and the string "Any" are refused still hold, because both inputs still end in an error.

@@ -3,47 +3,87 @@
  * matching listener. listen hands out an id that keys the listener, goes into its envelopes and is
  * needed again for unlisten. EventHub touches its map without a lock, so it belongs to one thread;
  * EventEmitter is the way in from others, as it only posts a closure to the main loop.
+ * A target that cannot be read is refused with a text for the page's author, which tells a field
+ * that is absent from one that holds the wrong type.
  */
 #include "shell/event_hub.h"
 
+#include <array>
 #include <memory>
 
 namespace zorva::shell {
 
+namespace {
+
+// What the page may name as a target's kind. The error text for an unknown kind lists the rows in
+// this order.
+struct TargetKind {
+    std::string_view name;
+    EventTarget::Kind kind;
+    bool needs_label;
+};
+
+constexpr std::array kTargetKinds {
+    TargetKind { "Any", EventTarget::Kind::Any, false },
+    TargetKind { "AnyLabel", EventTarget::Kind::AnyLabel, true },
+    TargetKind { "App", EventTarget::Kind::App, false },
+    TargetKind { "Window", EventTarget::Kind::Window, true },
+    TargetKind { "Webview", EventTarget::Kind::Webview, true },
+    TargetKind { "WebviewWindow", EventTarget::Kind::WebviewWindow, true },
+};
+
+// nullptr for a name that is not in the table; upper and lower case differ.
+const TargetKind* find_target_kind(std::string_view name)
+{
+    for (const TargetKind& entry : kTargetKinds) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every name in backquotes, separated by commas.
+std::string target_kind_names()
+{
+    std::string names;
+    for (const TargetKind& entry : kTargetKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += '`';
+        names += entry.name;
+        names += '`';
+    }
+    return names;
+}
+
+// A null counts as present: it is reported as the wrong type, not as a missing field.
+core::Result<std::string> read_string_field(const core::JsonValue& object, const char* field)
+{
+    auto found = object.find(field);
+    if (found == object.end())
+        return core::fail("missing field `{}`", field);
+    if (!found->is_string())
+        return core::fail(
+            "invalid type for field `{}`: expected a string, got {}", field, found->type_name());
+    return found->get<std::string>();
+}
+
+} // namespace
+
 core::Result<EventTarget> read_event_target(const core::JsonValue& value)
 {
     if (!value.is_object())
-        return core::fail("invalid type: expected an event target object");
-    auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string())
-        return core::fail("missing field `kind`");
-    const std::string& name = kind->get_ref<const std::string&>();
+        return core::fail("invalid type: expected an event target object, got {}", value.type_name());
+    std::string name = TRY(read_string_field(value, "kind"));
     EventTarget target;
-    if (name == "Any")
-        target.kind = EventTarget::Kind::Any;
-    else if (name == "AnyLabel")
-        target.kind = EventTarget::Kind::AnyLabel;
-    else if (name == "App")
-        target.kind = EventTarget::Kind::App;
-    else if (name == "Window")
-        target.kind = EventTarget::Kind::Window;
-    else if (name == "Webview")
-        target.kind = EventTarget::Kind::Webview;
-    else if (name == "WebviewWindow")
-        target.kind = EventTarget::Kind::WebviewWindow;
-    else
-        return core::fail(
-            "unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-            "`WebviewWindow`",
-            name);
+    const TargetKind* entry = find_target_kind(name);
+    if (!entry)
+        return core::fail("unknown variant `{}`, expected one of {}", name, target_kind_names());
+    target.kind = entry->kind;
     // Any and App need no label, and one given with them is ignored; the other four kinds fail
     // without a string label.
-    if (target.kind != EventTarget::Kind::Any && target.kind != EventTarget::Kind::App) {
-        auto label = value.find("label");
-        if (label == value.end() || !label->is_string())
-            return core::fail("missing field `label`");
-        target.label = label->get<std::string>();
-    }
+    if (entry->needs_label)
+        target.label = TRY(read_string_field(value, "label"));
     return target;
 }
 
